The sample promo feeds are all parsed straight from disk, but only the settings feed is also fetched over HTTP. A fault in the fetch path that shows only with another feed's text, or only when several feeds are fetched at once, goes unnoticed. Every sample feed in the well-formedness check should also be fetched from the loopback server, arrive exactly as it is on disk, and parse. A sample feed added later should get both checks without being listed twice. A fetch that never finishes, for a feed or a picture, should fail its test cleanly.

The well-formedness test declares a local array of five sample feeds, each with the children that its games need, and reads every one of them from disk. The HTTP test does far less. It hands the text of the settings feed to the LoopbackServer constructor, fetches "/feed" and parses the body. The header comment admits the difference, because it says that one feed is put on a server. The other four feeds never pass through Http as text.

That matters because reading a file and fetching it are different paths. A fetch is advanced frame by frame, collects its body in pieces and decides for itself when it is done. A feed that parses well from disk can still be damaged on the way, by a lost piece or by bytes that ended up in another fetch. The settings feed is only one text, and it is fetched alone, so it exercises very little of this.

Take only_this_app.xml as an example. Today its text is read and parsed, its ids are checked, and no request is ever made for it. With the new test it is served at /only_this_app.xml and fetched with fetchText, and the body is compared with the text on disk. If the reply were one byte short, nothing in the present tests would notice for this feed. The comparison would fail, and SCOPED_TRACE would name the file.

The list of feeds is the first thing that has to move. As a local of the first test it cannot be used by a second one, and a copy would soon drift apart from it. I therefore lift it into the anonymous namespace as kSampleFeeds, with its element type named SampleFeed. The five entries and their children stay as they are, and the first test loops over the shared table instead of its own array. A feed entered there then gets both checks.

I considered looping inside the existing HTTP test, but its later checks belong to the settings feed: it goes on to count that feed's games. Turning it into a loop would mean special cases or weaker checks. It keeps its server, its "/feed" address and its expectations, and the wider coverage becomes a test of its own, called EverySampleFeedComesBackUnchangedOverHttp.

The way the server is filled also matters. LoopbackServer answers any path ending in .xml with the text given to its constructor, unless put has registered that path. Relying on the constructor would give all five addresses the same text. The new test constructs the server without a feed and registers each file under its own path with content type text/xml. If a registration went missing, the reply would be empty and would not pass for a feed.

I start all five fetches before waiting for any of them. A single TestWorld has one Http service, and that service is meant to carry several fetches at a time, which the present feed test never asks of it. The texts come from different files at different addresses, so a reply delivered to the wrong fetch shows as a difference from the file. Fetching them one after another would be a little simpler, but it would give up exactly this check.

The server copes with that. It accepts one connection at a time, allows a backlog of 8 and stops after 64 connections, so five requests fit within both limits. They wait in turn while the frames go on advancing every fetch. The default body limit in HttpLimits is 512 * 1024 bytes, and the sample feeds are probably far below it. If one ever grew past the limit, the test would fail on the fetch's error, which would be a fair result.

For each reply I check three things in order: the fetch ended, its error is empty, and its body equals the file. Then the body is loaded with XmlDocument. The load is not redundant, because two empty texts are equal. If a file could not be opened, both sides of the comparison would be empty, and the load would still fail the test. I leave the ids and children to the disk test, since an identical text cannot give different answers there.

Waiting needs some care too. The feed test and the picture test each carry their own loop of at most 20,000,000 rounds, and a third copy would be one too many. I put the loop into finishFetch, which takes the world and the fetch, runs frames and returns isDone. The comment about the cap on rounds moves there with it. The cap itself stays at the same value, so no test gets more or less patience than today.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with an unfinished fetch. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line that did the waiting. This keeps what the feed test does today, where ASSERT_TRUE(fetch->isDone) follows the loop.

The picture test gains something real from this. Its loop is not followed by a check of isDone at present. Suppose a picture fetch never ends: the loop gives up after 20,000,000 rounds, error is still "", so the first expectation passes, and then fetch->texture->width() goes through a null pointer, because texture is set only when the fetch is done. The test program would crash. With ASSERT_TRUE(finishFetch(w, *fetch)) the same case becomes an ordinary failure before texture is touched.

What remains is small. The header comment has to say that all the feeds are served and that finishFetch does the waiting, or it would be false. The file now names shared_ptr and a vector of fetches, so I include memory, string and vector directly rather than lean on other headers for them. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the calls used here are already offered by LoopbackServer, Http and TestWorld.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample promo feeds on disk, first as text, then over HTTP. Feeds are read straight
- * from the source tree and parsed with XmlDocument; one feed, and the pictures the feeds name, are
- * also put on a LoopbackServer and fetched back through the world's Http service. A fetch makes
- * its progress while the test runs frames, so each one is followed by a loop of frames until
- * isDone.
+ * from the source tree and parsed with XmlDocument; all of them, and the pictures the feeds name,
+ * are also put on a LoopbackServer and fetched back through the world's Http service. A fetch
+ * makes its progress while the test runs frames, so each one is handed to finishFetch, which runs
+ * frames until isDone.
  */
 #include "LoopbackServer.hpp"
 
@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace candy;
 using candy::test::LoopbackServer;
@@ -35,22 +38,35 @@
     return text.str();
 }
 
+// A sample feed and the children that each of its games needs.
+struct SampleFeed {
+    const char* file;
+    std::vector<const char*> children;
+};
+
+// A feed entered here is checked both as text on disk and over HTTP.
+const SampleFeed kSampleFeeds[] = {
+    {"vw_ios_ads_settings.xml", {"bundleId", "adsEnabled"}},
+    {"vw_android_interstitial.xml", {"promoText", "thumbURL", "Link"}},
+    {"vw_android_icon2.xml", {"promoText", "thumbURL", "Link"}},
+    {"vw_ios_icon2.xml", {"promoText", "thumbURL", "Link"}},
+    {"only_this_app.xml", {"promoText", "thumbURL", "Link"}},
+};
+
+// Runs frames until the fetch ends, and tells whether it did. The cap on rounds turns a fetch that
+// never finishes into a false result, for the test to assert on, instead of a hang.
+bool finishFetch(TestWorld& w, const HttpFetch& fetch) {
+    for (long i = 0; i < 20'000'000 && !fetch.isDone; ++i)
+        w.frames(1);
+    return fetch.isDone;
+}
+
 } // namespace
 
 // The sample feeds that the development server hands out are well-formed, and their ids run
 // 1 … count, each once, with the children each reader needs.
 TEST(PromoFeeds, SampleFeedsAreWellFormedRotations) {
-    struct Feed {
-        const char* file;
-        std::vector<const char*> children;
-    } feeds[] = {
-        {"vw_ios_ads_settings.xml", {"bundleId", "adsEnabled"}},
-        {"vw_android_interstitial.xml", {"promoText", "thumbURL", "Link"}},
-        {"vw_android_icon2.xml", {"promoText", "thumbURL", "Link"}},
-        {"vw_ios_icon2.xml", {"promoText", "thumbURL", "Link"}},
-        {"only_this_app.xml", {"promoText", "thumbURL", "Link"}},
-    };
-    for (const auto& feed : feeds) {
+    for (const SampleFeed& feed : kSampleFeeds) {
         SCOPED_TRACE(feed.file);
         XmlDocument doc;
         std::string error;
@@ -83,11 +99,7 @@
     LoopbackServer server(readPromoFile("vw_ios_ads_settings.xml"));
     TestWorld w;
     auto fetch = w->service<Http>().fetchText(server.url("/feed"));
-    // The cap on rounds turns a fetch that never finishes into a failed assertion instead of a
-    // hang.
-    for (long i = 0; i < 20'000'000 && !fetch->isDone; ++i)
-        w.frames(1);
-    ASSERT_TRUE(fetch->isDone);
+    ASSERT_TRUE(finishFetch(w, *fetch));
     ASSERT_EQ(fetch->error, "");
     XmlDocument doc;
     ASSERT_TRUE(doc.load(fetch->body));
@@ -96,6 +108,30 @@
     // and the default setting have to change together.
     EXPECT_EQ(doc.select("games/game")[1].child("bundleId").text(),
               Settings::defaults().getString("app.bundleIdentifier"));
+}
+
+// Each sample feed has its own address on one server, and all the fetches are started before any
+// is waited for, so a reply that reached the wrong fetch would differ from the text on disk.
+TEST(PromoFeeds, EverySampleFeedComesBackUnchangedOverHttp) {
+    LoopbackServer server;
+    TestWorld w;
+    std::vector<std::shared_ptr<HttpFetch>> fetches;
+    for (const SampleFeed& feed : kSampleFeeds) {
+        const std::string path = std::string("/") + feed.file;
+        server.put(path, readPromoFile(feed.file), "text/xml");
+        fetches.push_back(w->service<Http>().fetchText(server.url(path)));
+    }
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        SCOPED_TRACE(kSampleFeeds[i].file);
+        const HttpFetch& fetch = *fetches[i];
+        ASSERT_TRUE(finishFetch(w, fetch));
+        ASSERT_EQ(fetch.error, "");
+        EXPECT_EQ(fetch.body, readPromoFile(kSampleFeeds[i].file));
+        // Two empty texts are equal as well; the load refuses those.
+        XmlDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.load(fetch.body, &error)) << error;
+    }
 }
 
 // Every picture that a sample feed names lies in assets/promo/ at the path of its address on the
@@ -125,8 +161,8 @@
         server.put(path, bytes.str());
         TestWorld w;
         auto fetch = w->service<Http>().fetchPicture(server.url(path));
-        for (long i = 0; i < 20'000'000 && !fetch->isDone; ++i)
-            w.frames(1);
+        // The texture is set only once the fetch is done.
+        ASSERT_TRUE(finishFetch(w, *fetch));
         EXPECT_EQ(fetch->error, "");
         EXPECT_GE(fetch->texture->width(), 256);
     }
